Once a process has used vxcamera, a process forked from it cannot use the package, and nothing says so. The thread that owns the cameras does not exist in the child, so a call made there waits for a thread that will never answer, and shutting down at the child's exit tries to join that thread. Python programs fork easily, so this matters. In such a child, calls should fail promptly with an error that names both processes and says what to do instead, and shutdown should return quietly. A child forked before the first use should keep working.

The design rests on one private thread that owns every camera. `QtThread::call` promises to run a task on that thread and to return once it has run, and `QtThread::shutdown` promises to end the event loop and join the thread. Both promises assume that the thread exists in the current process.

`fork()` breaks that assumption. The child gets a copy of all memory but only one thread, the one that called `fork()`. In the child `g_instance` is therefore still non-null, and `QtThread::instance()` returns it as if nothing had happened. The copied state also still says that the thread is running, so the test of `s->running` and `s->stopping` in `call` lets the task through. Nobody is left to run it, and the caller waits without end.

Shutdown has the same trouble. It picks up the copied `g_instance` and goes on to stop a thread that only the parent has. Joining such a thread in the child can block forever, so a child that leaves through the interpreter's normal exit may never finish.

I consider starting a fresh thread in the child and decide against it. The copied Qt application object, the loaded modules and the existing cameras all carry state tied to the parent's threads. A new event loop would make that state look usable when it probably is not. A clear error is the honest answer, and it can name the two ways that do work: use vxcamera first in the child, or start the child with the spawn method.

To detect the case I record the process that starts the thread in `g_ownerPid` and compare it with `QCoreApplication::applicationPid()`. That function is static, so it needs no application object, and it works on all of Qt's platforms, which avoids a POSIX-only fork handler and the conditional compilation around it. Where there is no `fork()`, the two numbers simply never differ.

The check must come before any lock. If another thread of the parent holds `g_instanceMutex` or the state's mutex at the moment of the fork, the child's copy of that mutex stays locked for good. `g_ownerPid` is therefore an atomic, and `lostInFork` reads only that, the thread-local `t_state` and the process id. `instance` and `shutdown` ask before they take `g_instanceMutex`, and `call` asks before it takes `s->mutex`, which also covers a reference to the `QtThread` obtained before the fork.

The number has to be stored before the thread is constructed, because construction happens under `g_instanceMutex`, and a fork during it would otherwise find no trace of the start. A very small window remains between taking the lock and storing the number; closing it would need a real fork handler, and I do not think it is worth one. If the construction throws, I put the number back to 0, since no thread was started and a later child may still start its own.

The number also has to go back to 0 when the thread ends. A child forked after an orderly shutdown is told today that vxcamera has shut down, and that remains the right message. So the thread clears `g_ownerPid` after its last `notify_all`, outside the block that holds the lock. The child then passes the new check and reaches the existing test of `s->running` in `call`.

`onThread` needs attention too. It compares `std::this_thread::get_id()` with the id kept in the state. In a forked child the system may give a new thread the same id that the lost thread had, because its stack can be reused. `onThread` would then return true on an unrelated thread, and `call` would treat that thread as the owner. Comparing `t_state` with `m_state` avoids this, because `t_state` is set by the owner thread alone and starts as null on any new thread. In the original process both comparisons give the same answer.

There is one odd case: the owner thread itself may be the one that forks, for example from code that runs on it. That thread does survive in the child, and its `t_state` is still set. `lostInFork` therefore answers false there, and `call` still takes the `onThread` path. I leave that behaviour alone.

Take a parent with process id 4100 that has loaded a module and then forks a child with id 4107. At present `QtThread::instance().call(...)` in the child gets the copied instance, finds `s->running` true and waits forever. With the check, `g_ownerPid` is 4100, the current id is 4107 and `t_state` is null, so `instance` throws a `std::runtime_error` that says vxcamera cannot be used in process 4107 because its thread stayed in process 4100. `shutdown` in the same child returns at once.

Now take a parent that forks before it has used vxcamera. `g_ownerPid` is 0 in the child, so `lostInFork` is false, `g_instance` is null, and the child stores 4107 and starts its own thread, just as it starts one today. The parent can do the same with 4100, independently of the child.

The callers in the bindings and the camera code chain `instance()` and `call()` in one expression, so it makes no difference to them which of the two throws. The exception type is the one that `call` already throws after shutdown. A camera object inherited by the child will now get this exception when it is taken down. That path probably copes already, because the same type can arrive there after shutdown, but it should be checked.

A test should use the package in the parent, fork, and require that a call in the child raises within a short time limit and that the message holds both process ids. It should also let a child exit normally, to pin down the quiet shutdown. A third case should fork before the first use and require that the child's calls succeed. Finally, the parent should make another call after its child has failed, to show that its own thread is untouched.

@@ -6,11 +6,13 @@
 #include <QEventLoop>
 #include <QObject>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vxpy {
@@ -47,9 +49,42 @@
 std::mutex g_instanceMutex;
 QtThread* g_instance = nullptr;  // never destroyed: shutdown() ends its thread
 
-// The thread's own state, for the wake-up that Qt's queue carries, which
+// The process that the thread was started in; 0 before the first use and again
+// once the thread has ended. An atomic, so that lostInFork() needs no lock.
+std::atomic<qint64> g_ownerPid{0};
+
+// The thread's own state, null on every other thread. It tells the thread from
+// the others, and it serves the wake-up that Qt's queue carries, which
 // therefore holds nothing the posting thread wrote.
 thread_local QtThread::State* t_state = nullptr;
+
+// Whether this process was forked from the one that runs the thread. fork()
+// copies the memory but only the thread that calls it, so the child finds an
+// instance that looks alive and has nobody to run its tasks. A mutex that some
+// other thread held at that moment stays locked in the child for good, so ask
+// this before taking any lock. Should the owner thread itself have forked, it
+// lives on in the child and is not lost.
+bool lostInFork()
+{
+    const qint64 owner = g_ownerPid.load();
+    return owner != 0 && t_state == nullptr && owner != QCoreApplication::applicationPid();
+}
+
+// Throws in a process that lost the thread in a fork. Starting another one
+// there would not help: the application object, the modules and the cameras
+// are copies that belong with the parent's threads.
+void requireThread()
+{
+    if (!lostInFork())
+        return;
+    throw std::runtime_error(
+        "vxcamera cannot be used in process "
+        + std::to_string(QCoreApplication::applicationPid())
+        + ": its thread stayed in process "
+        + std::to_string(g_ownerPid.load())
+        + ", which had used vxcamera before the fork. Use vxcamera first in the"
+          " child process, or start the child with the 'spawn' method.");
+}
 
 // Runs the waiting tasks in order, each outside the lock so that it may make
 // calls of its own.
@@ -77,14 +112,28 @@
 
 QtThread& QtThread::instance()
 {
+    requireThread();
     std::lock_guard<std::mutex> lock(g_instanceMutex);
-    if (g_instance == nullptr)
-        g_instance = new QtThread;
+    if (g_instance == nullptr) {
+        // Set before the thread starts: a process forked in the meantime finds
+        // the mutex locked and must not wait for it.
+        g_ownerPid = QCoreApplication::applicationPid();
+        try {
+            g_instance = new QtThread;
+        } catch (...) {
+            // No thread was started, so a forked process may start its own.
+            g_ownerPid = 0;
+            throw;
+        }
+    }
     return *g_instance;
 }
 
 void QtThread::shutdown()
 {
+    // A forked process has no thread to end; joining the parent's would hang.
+    if (lostInFork())
+        return;
     QtThread* thread = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_instanceMutex);
@@ -127,6 +176,9 @@
             s->tasks.clear();
         }
         s->changed.notify_all();
+        // From here on call() refuses by itself, in a forked process as well,
+        // and says that vxcamera has shut down.
+        g_ownerPid = 0;
         delete app;
     });
     std::unique_lock<std::mutex> lock(s->mutex);
@@ -135,7 +187,9 @@
 
 bool QtThread::onThread() const
 {
-    return std::this_thread::get_id() == m_state->thread.get_id();
+    // Not by thread id: a forked process may give the id of the thread it lost
+    // to a new thread of its own.
+    return t_state == m_state;
 }
 
 void QtThread::call(const std::function<void()>& task)
@@ -145,6 +199,8 @@
         return;
     }
     State* s = m_state;
+    // Asked here too, for a reference that was obtained before a fork.
+    requireThread();
     Task entry{&task, false, {}};
     std::unique_lock<std::mutex> lock(s->mutex);
     if (!s->running || s->stopping)
